The scripted cursor in the engine dataset tests can answer an edit or a delete with a result code, but it can make a post fail only by throwing. A new record refused by code and message therefore cannot be staged there, and neither can a refusal that clears up while the error event is handling it. Let the tests script such a refusal. They should check that the cursor's message reaches the caller and OnPostError unchanged, and that a new record is stored once its handler asks for retries and the refusal has passed.

ScriptedCursor stands in for answers that a real table does not give on demand. Its data members are EditResult and DeleteResult for codes, Message for the text that goes with a code, and Raise for an exception. The post is the odd one out: InternalPost tests Raise and otherwise calls TACRLocalCursor::InternalPost. A test can therefore make a post throw, but it cannot make it return with a refusal in PostResult and PostMessage.

That gap matters because a returned refusal and an exception take different paths through the dataset. The existing insert case with "disk full" in Raise expects "Error inserting record: disk full", so the dataset wraps an exception with a prefix. A refusal by code should hand on the cursor's own text instead. As TACRLocalCursor documents it, the table's refusals of a record change are reported through PostResult and PostMessage rather than raised, so the returned form is the ordinary one for a post.

I add a third code next to the existing two. The obvious name would be PostResult, following EditResult and DeleteResult, but that is already the inherited member in which the cursor reports its answer. Declaring it again in ScriptedCursor would hide the inherited one, and the dataset would go on reading the base member, which the script would no longer set. I call the new member PostCode and state the reason in the comment beside it.

InternalPost then tests three things in order. A non-empty Raise still throws first, a zero PostCode goes to the real cursor as today, and any other value is copied to PostResult with Message copied to PostMessage. Because the default is zero, a scripted cursor that nobody configures posts exactly as before. Two comments need correcting along the way: Message is no longer handed over by the delete alone, and the remark about a refusal without a message now has to speak of the edit.

In the table of cases I put the new code between the edit and the delete code, so the columns follow the order of the members. Every row gets one more number, and the existing rows get a zero there, so their operations, texts and expectations stay as they are. A trailing member with a default value would leave the rows untouched, but it would put one code after the expected text, away from the other two, and the table would be harder to read.

The new row is an insert with code -8, message "page full", no exception and the expected text "page full". With the present members the closest I can get is to put "page full" into Raise, and going by the "disk full" row that yields "Error inserting record: page full". With PostCode the override stores -8 and "page full" without touching the table, and the row expects exactly "page full" from the exception and from the handler. I use -8 because it is the code with which the table itself refuses a record, so the dataset should treat the scripted refusal like a genuine one.

I limit the exact text to a new record. An edited record goes through the same override, but I have no equally firm basis for the precise wording the dataset gives a refused update, and a guessed text has no place in an expectation.

The second use is a refusal that goes away. The shared handler in the cases test only records E.Message and leaves the action alone, so each of those refusals ends as an exception. TDataAction also offers daRetry, and a scripted code is a good way to exercise it, because the handler can clear PostCode between two attempts. Correcting a field inside the handler would also let a retry succeed, but it would mix the retry with a change of the record, and I want the same record to go through untouched.

In the new test the record with ID 6 and Code FFF is posted while PostCode is -8 and Message is "table busy". On the first refusal the handler asks for a retry and leaves the script in place, so the second attempt is refused as well. On the second refusal it sets PostCode to zero and asks again, and the third attempt reaches the real cursor. I expect two entries of "table busy", the browse state, FFF as the current record, and FFF once at the end of the stored codes. Two refusals rather than one show that the dataset repeats the operation as often as the handler asks.

A handler that always answers daRetry could hang the suite if the real post were refused for some unexpected reason. So a third call records the message and returns without touching the action. The default should then let the error out of Post, and the test fails with a readable text instead of looping.

Both tests need an opened ScriptedDataSet on NAV with the index PK_NAV. Today the cases test sets the database name, the table name and the index name itself and then calls Open. Rather than repeat those four statements, I move them into a small member of ScriptedDataSet that takes the database name. The fixture's list keeps owning the dataset, and each test still creates its own.

The loop over the cases has to copy the new code into the cursor for every row, including the zeros; otherwise the -8 of one row would stay armed in the row after it. Its comment speaks of "the two post cases", which no longer matches the number of rows, so I drop the count. The retry itself is carried out by the dataset framework, probably in the code that also raises the error events, and the first thing to confirm is that it passes in both the disk and the memory run.

@@ -292,13 +292,14 @@
 class ScriptedCursor : public TACRLocalCursor {
 public:
     // Zero means that the call goes through to the real cursor. Any other value is stored as
-    // PostResult, and the table isn't touched.
-    std::int32_t EditResult = 0, DeleteResult = 0;
+    // PostResult, and the table isn't touched. PostCode is the answer of the post: it isn't named
+    // like the other two, because PostResult is the cursor's own member.
+    std::int32_t EditResult = 0, PostCode = 0, DeleteResult = 0;
     // A non-empty Raise wins over the result codes, since each override tests it first. Message is
-    // handed over by the scripted delete alone.
+    // handed over by the scripted post and the scripted delete.
     std::string Message, Raise;
-    // A scripted refusal sets just the result code and no message, so the text the dataset reports
-    // for it has to come from the dataset itself.
+    // A scripted refusal of the edit sets just the result code and no message, so the text the
+    // dataset reports for it has to come from the dataset itself.
     void InternalEdit() override {
         if (!Raise.empty()) throw vcl::Exception(Raise);
         if (EditResult != 0) PostResult = EditResult;
@@ -306,7 +307,10 @@
     }
     void InternalPost(bool IsInsert) override {
         if (!Raise.empty()) throw vcl::Exception(Raise);
-        TACRLocalCursor::InternalPost(IsInsert);
+        // The same order as in the delete: the exception, the real post, the scripted code.
+        if (PostCode == 0) return TACRLocalCursor::InternalPost(IsInsert);
+        PostResult = PostCode;
+        PostMessage = Message;
     }
     // The order of the tests decides the answer: an exception first, then the real delete when no
     // code is scripted, and last the scripted code with its message.
@@ -324,6 +328,13 @@
     // The cast relies on CreateHandle below, which makes the cursor of this class. It must be
     // called while the dataset is open and holds that cursor.
     ScriptedCursor* Scripted() { return static_cast<ScriptedCursor*>(GetCursor()); }
+    // Opens the table NAV in key order, in the database of the given name.
+    void OpenNavIn(const std::string& DatabaseName) {
+        SetDatabaseName(DatabaseName);
+        TableName = "NAV";
+        IndexName = "PK_NAV";
+        Open();
+    }
 
 protected:
     // Builds the cursor in place of the inherited one. Session, table name and the in-memory flag
@@ -350,33 +361,32 @@
     enum Operation { opEdit, opInsertPost, opEditPost, opDelete };
     struct Case {
         Operation Op;
-        std::int32_t EditResult, DeleteResult;
+        std::int32_t EditResult, PostCode, DeleteResult;
         const char* Message;
         const char* Raise;
         const char* Expected;
     };
     // Most delete codes have a fixed text. Code -3 is the one that takes in the cursor's message:
     // "page lost" becomes "Error deleting record: page lost". Exceptions are wrapped the same way,
-    // with a prefix that names the operation.
+    // with a prefix that names the operation. A new record refused with -8, the code of the table's
+    // own refusals, hands on the cursor's message as it is.
     const Case cases[] = {
-        {opEdit, -9, 0, "", "", "Cannot update record in temporary mode"},
-        {opEdit, 0, 0, "", "record locked", "Error editing record: record locked"},
-        {opInsertPost, 0, 0, "", "disk full", "Error inserting record: disk full"},
-        {opEditPost, 0, 0, "", "disk full", "Error updating record: disk full"},
-        {opDelete, 0, -10, "", "", "Cannot delete record in temporary mode"},
-        {opDelete, 0, -3, "page lost", "", "Error deleting record: page lost"},
-        {opDelete, 0, -5, "", "", "Error deleting record - record was modified by other process"},
-        {opDelete, 0, -7, "", "", "Error deleting record - record was deleted by other process"},
-        {opDelete, 0, 0, "", "io failure", "Error deleting record: io failure"},
+        {opEdit, -9, 0, 0, "", "", "Cannot update record in temporary mode"},
+        {opEdit, 0, 0, 0, "", "record locked", "Error editing record: record locked"},
+        {opInsertPost, 0, 0, 0, "", "disk full", "Error inserting record: disk full"},
+        {opInsertPost, 0, -8, 0, "page full", "", "page full"},
+        {opEditPost, 0, 0, 0, "", "disk full", "Error updating record: disk full"},
+        {opDelete, 0, 0, -10, "", "", "Cannot delete record in temporary mode"},
+        {opDelete, 0, 0, -3, "page lost", "", "Error deleting record: page lost"},
+        {opDelete, 0, 0, -5, "", "", "Error deleting record - record was modified by other process"},
+        {opDelete, 0, 0, -7, "", "", "Error deleting record - record was deleted by other process"},
+        {opDelete, 0, 0, 0, "", "io failure", "Error deleting record: io failure"},
     };
     datasets.push_back(std::make_unique<ScriptedDataSet>(nullptr));
     // The fixture's list owns the dataset and this pointer merely borrows it. The dataset is set
     // up by hand because it has to be the scripted class.
     auto* nav = static_cast<ScriptedDataSet*>(datasets.back().get());
-    nav->SetDatabaseName(database->GetDatabaseName());
-    nav->TableName = "NAV";
-    nav->IndexName = "PK_NAV";
-    nav->Open();
+    nav->OpenNavIn(database->GetDatabaseName());
     std::vector<std::string> handled;
     auto handler = [&](vcl::TDataSet*, vcl::EDatabaseError& E, vcl::TDataAction&) { handled.push_back(E.Message); };
     nav->OnEditError = handler;
@@ -387,9 +397,10 @@
         handled.clear();
         ScriptedCursor& cursor = *nav->Scripted();
         cursor.EditResult = c.EditResult;
+        cursor.PostCode = c.PostCode;
         cursor.DeleteResult = c.DeleteResult;
         cursor.Message = c.Message;
-        // For the two post cases the exception is held back while the record is prepared.
+        // For the post cases the exception is held back while the record is prepared.
         // InternalEdit throws on the same string, so Edit would otherwise fail before Post is
         // reached.
         cursor.Raise = c.Op == opEditPost || c.Op == opInsertPost ? "" : c.Raise;
@@ -420,6 +431,33 @@
     EXPECT_EQ(StoredCodes(), (CodeList{"AAA", "BBB", "CCC", "DDD", "EEE"}));
 }
 
+TEST_P(NavTableTest, APostRetriedFromTheErrorEventGoesThroughOnceTheRefusalHasPassed) {
+    datasets.push_back(std::make_unique<ScriptedDataSet>(nullptr));
+    auto* nav = static_cast<ScriptedDataSet*>(datasets.back().get());
+    nav->OpenNavIn(database->GetDatabaseName());
+    std::vector<std::string> handled;
+    nav->OnPostError = [&](vcl::TDataSet*, vcl::EDatabaseError& E, vcl::TDataAction& Action) {
+        handled.push_back(E.Message);
+        // A third call would mean that the real post is refused too. The action is then left
+        // alone, so that the error comes out of Post instead of being retried for ever.
+        if (handled.size() > 2) return;
+        // The first retry meets the same refusal again, the second one reaches the table.
+        if (handled.size() == 2) nav->Scripted()->PostCode = 0;
+        Action = vcl::daRetry;
+    };
+    nav->Scripted()->PostCode = -8;
+    nav->Scripted()->Message = "table busy";
+    nav->Append();
+    SetRecord(*nav, 6, "FFF", 1, "Foxtrot");
+    nav->Post();
+
+    EXPECT_EQ(handled, (std::vector<std::string>{"table busy", "table busy"}));
+    EXPECT_EQ(nav->State(), vcl::dsBrowse);
+    EXPECT_EQ(Code(*nav), "FFF");
+    // The record is stored once, although it was posted three times.
+    EXPECT_EQ(StoredCodes(), (CodeList{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"}));
+}
+
 TEST_P(NavTableTest, ClosingInTheEditStateGivesTheRecordBack) {
     auto* nav = OpenNav();
     ASSERT_TRUE(nav->Locate("Code", vcl::Variant("BBB"), {}));
